In the big integer tests, the rule for trimming leading zeros from hexadecimal text is written twice, and the two versions handle zero differently. The modular inverse check also has its own way of comparing with OpenSSL, so a mismatch reports only a comparison code. Keep the rule in one place, and have a wrong inverse stop the test and show both numbers, as the modular power check does.

The comparisons with OpenSSL rest on two text forms that must agree: `hex` prints a limb array and `Bn::str` prints a `BIGNUM`. Their raw outputs differ in padding, because `mpi_to_hex` writes 16 digits a limb while `BN_bn2hex` writes whole bytes. Each function therefore searches for the first character other than '0' and cuts there. `hex` handles text made only of zeros by testing for `npos`, whereas `Bn::str` returns "0" early through `BN_is_zero`, since its `substr` call would throw on `npos`. This is one rule in two versions, and a change to one could make equal numbers compare as different.

The modular inverse check goes its own way. It lets `BN_mod_inverse` allocate a result, loads the limbs into `R`, compares with `BN_cmp` and frees the result by hand. The modular power check just above it simply compares `R.str()` with `hex(r.data(), rn)`. The separate route needs more code, and its failure message contains only the value of `BN_cmp`. It also leaks the allocated number if the assertion on `ok` fails while `inv` is set.

I move the trimming into one small function that keeps the `npos` test, and both printers call it. That version is the one to keep because it covers zero without asking the `BIGNUM` first, so `Bn::str` no longer needs its special case. Dropping the trimming and padding one side to match the other would tie the tests to the digit layout of both libraries. For the inverse, I pass `R.bn` as the destination. `BN_mod_inverse` still returns null when no inverse exists, and `Bn` already owns and frees that storage.

Take the value 5 in one limb. `mpi_to_hex` gives "0000000000000005" and `BN_bn2hex` gives "05", and both become "5" before and after the change. For zero, both functions return "0" today; afterwards the `BIGNUM` side reaches the same result through the `npos` branch. For the inverse of 3 modulo 7, the expected result is 5. If `mpi_inverse` returned 4, today's failure would show -1 where 0 was expected, while the new one shows "5" against "4".

When the operands are not coprime, such as 6 and 9, OpenSSL returns null and `ok` must be false. That agreement is still asserted first, and the numbers are compared only when `ok` is true, so whatever `R` holds after a failed call is never read. The value check becomes an `ASSERT_EQ`, so a wrong inverse now ends the test instead of letting it continue, which matches the modular power check. No separate test for the trimming is needed, because the existing comparisons already run through both printers. The operands and the calls to the `mpi_*` functions stay as they are.

@@ -39,14 +39,19 @@
     return v;
 }
 
+// Hex digits without leading zeros, "0" for zero: the form both sides compare in.
+std::string strip_zeros(const std::string& s)
+{
+    size_t nz = s.find_first_not_of('0');
+    return nz == std::string::npos ? "0" : s.substr(nz);
+}
+
 std::string hex(const uint64_t* a, int an)
 {
     an = mpi_normalize(a, an);
     std::vector<char> text(16 * an + 2);
     mpi_to_hex(text.data(), a, an, true);
-    std::string s = text.data();
-    size_t nz = s.find_first_not_of('0');
-    return nz == std::string::npos ? "0" : s.substr(nz);
+    return strip_zeros(text.data());
 }
 
 #ifdef QEL_HAVE_OPENSSL
@@ -62,13 +67,10 @@
     }
     std::string str() const
     {
-        if (BN_is_zero(bn))
-            return "0";
         char* h = BN_bn2hex(bn);
-        std::string s = h;
+        std::string s = strip_zeros(h);
         OPENSSL_free(h);
-        size_t nz = s.find_first_not_of('0');
-        return s.substr(nz);
+        return s;
     }
 };
 #endif
@@ -205,13 +207,9 @@
         ASSERT_EQ(R.str(), hex(r.data(), rn));
 
         bool ok = mpi_inverse(r.data(), rn, a.data(), (int)a.size(), m.data(), mn);
-        BIGNUM* inv = BN_mod_inverse(nullptr, A.bn, M.bn, ctx);
-        ASSERT_EQ(inv != nullptr, ok);
-        if (inv) {
-            R.set(r.data(), rn);
-            EXPECT_EQ(0, BN_cmp(R.bn, inv));
-            BN_free(inv);
-        }
+        ASSERT_EQ(BN_mod_inverse(R.bn, A.bn, M.bn, ctx) != nullptr, ok);
+        if (ok)
+            ASSERT_EQ(R.str(), hex(r.data(), rn));
     }
 
     // Integer and modular square roots.
